Assigning pictures that a form already holds throws the running ones away. Setting a container's items again replaces every item, so an unchanged animated picture jumps back to its first frame, its event handlers are lost, and any pointer obtained for it goes stale. Assigning the same picture to a single item also restarts it. A picture whose bytes are unchanged, and in a collection whose exact name is unchanged too, should stay the same object, with its current frame, handlers and load details. Order, tag and stretch should still follow the source, and a failed assignment should still leave the collection as it was.

The problem sits in how assignment treats content that has not changed. `TPictureCollection::Assign` builds a complete new vector, creates a `TPictureItem` for every source item, copies the source into it, and then moves the vector over `FItems`. That last step destroys all the previous items with their pictures, whether or not anything about them differs.

For a still picture this is only wasted decoding. For an animated one it is visible, because the copy goes through `THTMLPicture::Assign`, which decodes from the first frame. A form that refreshes its container to add one picture therefore makes all its other animations jump back to the start.

The second consequence is about identity. The container's `FindPicture` returns a raw `THTMLPicture` pointer, and the picture carries handlers such as `OnFrameChange`. After `SetItems`, a picture with the same name and the same bytes is a different object without those handlers. The caller has to look it up and wire it up again, although from its point of view nothing happened to that picture.

The single item has a smaller form of the same fault. `SetPicture` and `TPictureItem::Assign` both call `FPicture->Assign` unconditionally. The object survives there, but handing it the bytes it already holds still restarts the animation. I want one rule at both levels: the same bytes mean that the picture is left alone.

Equality has to be judged on the picture file, not on what is currently drawn, since two copies of one GIF may show different frames. `WriteData` gives exactly those bytes. It returns a copy, so the helper first compares addresses and then `Empty()`, and the collection lookup compares names before it touches any bytes. Decoding is normally far more work than comparing two byte strings, so the comparison probably pays for itself whenever it succeeds.

For the collection I match on the exact name together with the bytes. `FindPicture` ignores ASCII case, so matching without case would also be conceivable, but then a kept item might need a new name. Setting a string can raise, and I want no such step once the existing items are being moved. A name that differs only in case therefore gives a new copy with the source's spelling, which is what happens now.

Another option is to keep items by name alone and assign the new bytes into them. That would preserve more pointers, but it breaks the guarantee stated in the present comment: a picture that does not decode leaves the collection as it was. If the third picture failed, the first two would already be changed. Limiting reuse to identical bytes avoids the problem, because a kept picture needs no decoding at all.

So the work is split into two phases. `PlanAssign` goes through the source and records for each place either the index of an existing item or a freshly built copy. Everything that can decode or raise because of bad data happens there, and it only reads the target. `Assign` then reserves room for the result, moves the kept items and the copies into it in source order, and replaces `FItems`. After the reservation the loop only moves pointers and sets an integer and a flag.

Take a collection with one item, "logo", an animated picture on frame 3 with tag 1, and a source with "dot" followed by "logo", where "logo" has the same bytes and tag 7. Today both places get new items, "logo" is back on frame 1, and the old picture object is gone. With the new lines, "dot" is a new copy at index 0, and the existing "logo" item moves to index 1. It is still on frame 3 and still has its handlers, and its tag is now 7.

Repeated names need care, because nothing forbids them. Each existing item may be used only once, so the plan keeps a `taken` flag per item. If the target holds two "dot" items with equal bytes and the source has three, the first two places keep items 0 and 1, and the third gets a copy. Items that are interchangeable here agree in both name and bytes, so taking the first free one never costs a later place its match.

The tag and the stretch flag are not part of the match. They are plain settings of the source item, and a caller who changes only the tag expects it to arrive, so a kept item takes both from its source. The frame is deliberately not taken from the source, since continuing from the frame on screen is the point. What the picture remembers for itself, such as its URL, its ID and its asynchronous flag, now survives on a kept picture, whereas a new copy starts without the old object's values.

The other paths keep their results. Assigning a collection to itself still returns at once, and a null source still empties it. For a single item, a null picture passed to `SetPicture` still reaches `THTMLPicture::Assign`, which empties the picture. Passing an item its own picture now does nothing, which follows from the same rule. Code that relied on reassigning equal bytes to rewind an animation would have to call `SetFrame(1)`. That states the intention better, but it is worth checking that no caller depends on the old effect.

The comments need to follow. The description at the top should state the rule, the remark in `TPictureItem::Assign` should say when the picture's own `Assign` is skipped, and `SetItems` deserves a note on which pointers stay valid, because the form code that holds such pointers calls that function.

A test should step an animated picture past its first frame, call `SetItems` with a collection that holds the same name and bytes, and check that `FindPicture` returns the same pointer, that the frame is unchanged, and that a new tag and stretch flag arrive. Further cases should cover reordered items, repeated names, a name that differs only in case, and changed bytes, which must give a fresh picture on frame 1. One more should call `SetPicture` with equal bytes and expect the frame to stay. The existing expectation that failed decoding leaves the collection untouched should be repeated with a source that also contains an unchanged item.

@@ -3,7 +3,9 @@
  * entries through unique_ptr, so deleting, clearing or destroying an owner destroys those
  * pictures. A container owns one collection whose items each own one THTMLPicture, while the cache
  * owns its pictures directly. Index access on both raises EListError out of range, and Animate on
- * either advances each picture by one step.
+ * either advances each picture by one step. Assigning to an item or a collection leaves a picture
+ * that already holds the assigned bytes as it is, on the frame it shows; a collection recognises
+ * such a picture by its item's exact name as well.
  */
 #include "grid/base/PictureContainer.h"
 
@@ -16,6 +18,66 @@
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
+// Whether both hold the same picture file, whatever frame each of them shows. The cheap comparisons
+// go first because WriteData copies the bytes.
+bool SamePictureData(const THTMLPicture& a, const THTMLPicture& b)
+{
+    if (&a == &b) return true;
+    if (a.Empty() != b.Empty()) return false;
+    return a.WriteData() == b.WriteData();
+}
+
+// Gives `target` the picture of `source`; null empties it. The picture's own Assign starts at the
+// first frame, so it is skipped for equal bytes and a running animation goes on.
+void TakePicture(THTMLPicture& target, const THTMLPicture* source)
+{
+    if (source && SamePictureData(target, *source)) return;
+    target.Assign(source);
+}
+
+// One place of an assigned collection: the index of a present item that stays, or a new copy.
+struct TAssignedPlace {
+    int Kept = -1;
+    std::unique_ptr<TPictureItem> Added;
+};
+
+// The first item of `present` that is not taken yet and has the name and the picture bytes of
+// `wanted`; -1 when there is none.
+int FindUnchanged(const TPictureCollection& present, const std::vector<bool>& taken,
+                  const TPictureItem& wanted)
+{
+    for (int i = 0; i < present.Count(); ++i) {
+        if (taken[static_cast<size_t>(i)]) continue;
+        const TPictureItem* item = present.Items(i);
+        if (item->Name() == wanted.Name() && SamePictureData(*item->Picture(), *wanted.Picture()))
+            return i;
+    }
+    return -1;
+}
+
+// Where `target` gets each item of `source` from, in the order of `source`. It changes nothing in
+// `target`, so a picture that does not decode can raise from here.
+std::vector<TAssignedPlace> PlanAssign(TPictureCollection* target, const TPictureCollection& source)
+{
+    std::vector<TAssignedPlace> places;
+    // With repeated names, a present item serves one place only.
+    std::vector<bool> taken(static_cast<size_t>(target->Count()), false);
+    for (int i = 0; i < source.Count(); ++i) {
+        const TPictureItem* wanted = source.Items(i);
+        TAssignedPlace place;
+        place.Kept = FindUnchanged(*target, taken, *wanted);
+        if (place.Kept >= 0) {
+            taken[static_cast<size_t>(place.Kept)] = true;
+        } else {
+            // New items point at the target collection, not at the source's.
+            place.Added = std::make_unique<TPictureItem>(target);
+            place.Added->Assign(wanted);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 }  // namespace
 
 // ============================================================================ TPictureItem
@@ -27,15 +89,15 @@
 
 TPictureItem::~TPictureItem() = default;
 
-void TPictureItem::SetPicture(const THTMLPicture* value) { FPicture->Assign(value); }
+void TPictureItem::SetPicture(const THTMLPicture* value) { TakePicture(*FPicture, value); }
 
 void TPictureItem::Assign(const TPersistent* source)
 {
     // Self-assignment returns early. The stretch flag is copied separately because the picture's
-    // own Assign takes only the bytes and the decoded frame.
+    // own Assign takes only the bytes and the decoded frame, and is skipped when the bytes are equal.
     if (auto* item = dynamic_cast<const TPictureItem*>(source)) {
         if (item == this) return;
-        FPicture->Assign(item->FPicture.get());
+        TakePicture(*FPicture, item->FPicture.get());
         FPicture->SetStretch(item->FPicture->Stretch());
         FName = item->FName;
         FTag = item->FTag;
@@ -81,15 +143,24 @@
 {
     if (source == this) return;
     if (auto* other = dynamic_cast<const TPictureCollection*>(source)) {
-        // Copied aside first: a picture that does not decode leaves the collection as it was.
+        // Planned first: a picture that does not decode leaves the collection as it was.
+        std::vector<TAssignedPlace> places = PlanAssign(this, *other);
         std::vector<std::unique_ptr<TPictureItem>> items;
-        for (const auto& item : other->FItems) {
-            // New items point at this collection, not at the source's, before they take the source
-            // item's contents.
-            auto copy = std::make_unique<TPictureItem>(this);
-            copy->Assign(item.get());
-            items.push_back(std::move(copy));
+        items.reserve(places.size());
+        // From here on items only move, so the collection is never left half assigned.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].Kept < 0) {
+                items.push_back(std::move(places[i].Added));
+                continue;
+            }
+            // A kept item has the right name and bytes; its tag and stretch flag may still differ.
+            const auto& wanted = other->FItems[i];
+            auto& kept = FItems[static_cast<size_t>(places[i].Kept)];
+            kept->SetTag(wanted->Tag());
+            kept->Picture()->SetStretch(wanted->Picture()->Stretch());
+            items.push_back(std::move(kept));
         }
+        // The items that found no place in the new list are destroyed here.
         FItems = std::move(items);
         return;
     }
@@ -120,6 +191,8 @@
 
 TPictureContainer::~TPictureContainer() = default;
 
+// An item that Assign keeps also keeps its picture object, so a pointer FindPicture gave out for it
+// stays valid; pointers to the pictures of replaced items do not.
 void TPictureContainer::SetItems(const TPictureCollection* value) { FItems->Assign(value); }
 
 THTMLPicture* TPictureContainer::FindPicture(const std::string& name) const
